Both log hooks make the same promises, but the tests hold hook 2 to fewer of them than hook 1. For hook 2, no test checks that an empty message arrives, that a new install replaces the old one, that an empty function clears it, or that its exception is swallowed when it is the only hook. Its severity is checked only for an error message. Please cover these cases, and also check that clearing one hook leaves the other working and that reinstalling hook 1 does not change the calling order. The library stays as it is.

The comment at the top of the test file describes two process-wide hooks, set by SetLogHook1 and SetLogHook2. It says that hook 1 runs before hook 2 and that a throwing hook does not stop the other. The checks around the empty message and the lone throwing hook only exercise one side of that pair, so a fault in how hook 2 is stored or called could pass unnoticed.

The two hooks have different signatures. Hook 1 takes a MdfLocation, a severity and the text, while hook 2 takes a severity, a "file:function" string and the text. The mdf header declares a separate function type and a separate setter for each, so the library probably also stores and calls them through separate code. A check on hook 1 therefore says little about hook 2, and that is why I want direct cases for hook 2.

The content check for hook 2 currently rests on one message. RaiseFromReadData(7) must give kError, the function text "mdflogstream_test.cpp:RaiseFromReadData" and the text "Failed to read. Value: 7". Those are good checks, but a hook 2 path that always reported kError would satisfy them. I will send a second message from the test body with MDF_WARNING, streaming "value " and 42. The hook must then hold two messages, and the second must carry kWarning, "mdflogstream_test.cpp:TestBody" and "value 42".

I expect "TestBody" there because MDF_LOCATION takes the function name from __func__, and googletest turns a TEST_F body into a method of that name. The second message also shows that the function text follows the place where the message is raised. I use ASSERT_EQ on the size before reading got[1], so a lost message ends the test instead of reading past the end of the vector.

In the empty-message case, the stream is built with kTrace and destroyed without any text, and the test then expects calls to be 1 and text to be "". With the present lines, a library that skipped hook 2 for empty texts would still pass. I will install hook 2 beside hook 1 with its own counter and its own string. That string starts as "x", so the comparison with "" proves that the hook really wrote to it. After the same stream ends, calls2 must be 1 and text2 must be "".

I considered reusing calls and text for both hooks and expecting a count of 2. That would be shorter, but hook 1 called twice would give the same total as each hook called once. Separate variables tell these two situations apart, and a failure then names the hook that went wrong.

Replacement and clearing need a case of their own for hook 2. Two functions are installed one after the other, and one MDF_INFO message must leave first at 0 and second at 1. After SetLogHook2({}) a further message must leave second at 1. The header promises exactly this, since an empty callable clears the hook. I keep this apart from the existing case SecondInstallReplacesFirstAndEmptyClears, so that a failing test name says which setter is broken.

Clearing also raises a question that a test with a single hook cannot answer, namely whether clearing one hook disturbs the other. I will install both, clear hook 1 and send a message, which must leave calls1 at 0 and calls2 at 1. Then hook 1 goes back in, hook 2 is cleared, and a second message must bring calls1 to 1 while calls2 stays at 1. Testing both directions matters, because a setter that wrongly reset both hooks would be caught only in the direction that uses it. I keep the two functions in named std::function objects, because hook 1 is installed twice and the setters copy what they are given.

The order check expects {1, 2} after one MDF_DEBUG message. A library that called the hooks in the order of their installation would probably also pass this, because the test appears to install hook 1 first. I will clear the vector, install hook 1 again so that it is the latest one installed, and send another message. The result must again be {1, 2}, whereas calling by installation order would give {2, 1}. The header states the order as hook 1, then hook 2, so this expectation is part of the documented behaviour.

The last case has a hook that throws on a message from RaiseFromReadData(3), and reaching the next statement shows that the destructor swallowed the exception. I will clear hook 1, install a throwing hook 2 and call RaiseFromReadData(4). The case with hook 2 as the only hook deserves its own run, because there is then no earlier hook whose handling could hide a missing catch around hook 2.

Merely surviving that second call would be weak evidence, since a hook 2 that was never installed would survive it too. The lambda therefore sets a local called flag before it throws, and the test expects the flag to be true afterwards. If the exception did escape the destructor, the program would terminate, because destructors are noexcept by default, and that is a clear enough failure. The flag and the other counters are captured by reference, which is safe as long as the fixture uninstalls both hooks after each test, as the top comment says.

Nothing outside the tests has to change, and no new include is needed, because the new cases use the same hooks, macros and standard types as the existing ones. The existing checks keep their expected values. I will add one sentence to the top comment saying that the hooks are separate and that replacing, clearing and throwing are checked for each. That tells the next maintainer why there are similar cases for the two hooks, and why neither should be removed as a duplicate.

@@ -3,6 +3,7 @@
  * stream ends, to two process-wide hooks set by SetLogHook1 and SetLogHook2. Hook 1 gets the
  * source location, severity and text; hook 2 gets the severity, a "file:function" text and the
  * text. The tests expect hook 1 to run before hook 2, and a throwing hook not to stop the other.
+ * The two hooks are separate, so replacing, clearing and throwing are checked for each of them.
  * Because the hooks outlive each test, the fixture uninstalls both afterwards.
  */
 #include "mdf/mdflogstream.h"
@@ -79,6 +80,12 @@
   // Hook 2's function text joins the file's base name and the function name with a colon.
   EXPECT_EQ(got[0].function, "mdflogstream_test.cpp:RaiseFromReadData");
   EXPECT_EQ(got[0].text, "Failed to read. Value: 7");
+  // Another severity and function, so that neither can be a fixed value.
+  MDF_WARNING() << "value " << 42;
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].severity, MdfLogSeverity::kWarning);
+  EXPECT_EQ(got[1].function, "mdflogstream_test.cpp:TestBody");
+  EXPECT_EQ(got[1].text, "value 42");
 }
 
 TEST_F(LogStreamTest, EmptyMessageStillDelivered) {
@@ -90,9 +97,19 @@
         ++calls;
         text = t;
       });
+  // Hook 2 counts on its own, so that one hook called twice cannot pass for both.
+  int calls2 = 0;
+  std::string text2 = "x";
+  mdf::SetLogHook2(
+      [&](MdfLogSeverity, const std::string&, const std::string& t) {
+        ++calls2;
+        text2 = t;
+      });
   { mdf::MdfLogStream stream(MDF_LOCATION(), MdfLogSeverity::kTrace); }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(calls2, 1);
+  EXPECT_EQ(text2, "");
 }
 
 TEST_F(LogStreamTest, SecondInstallReplacesFirstAndEmptyClears) {
@@ -112,6 +129,44 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(LogStreamTest, SecondInstallOfHook2ReplacesFirstAndEmptyClears) {
+  int first = 0;
+  int second = 0;
+  mdf::SetLogHook2([&](MdfLogSeverity, const std::string&, const std::string&) {
+    ++first;
+  });
+  mdf::SetLogHook2([&](MdfLogSeverity, const std::string&, const std::string&) {
+    ++second;
+  });
+  MDF_INFO() << "one";
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  mdf::SetLogHook2({});
+  MDF_INFO() << "two";
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(LogStreamTest, ClearingOneHookLeavesTheOther) {
+  int calls1 = 0;
+  int calls2 = 0;
+  const mdf::MdfLogFunction1 hook1 =
+      [&](const MdfLocation&, MdfLogSeverity, const std::string&) { ++calls1; };
+  const mdf::MdfLogFunction2 hook2 =
+      [&](MdfLogSeverity, const std::string&, const std::string&) { ++calls2; };
+  mdf::SetLogHook1(hook1);
+  mdf::SetLogHook2(hook2);
+  mdf::SetLogHook1({});
+  MDF_INFO() << "one";
+  EXPECT_EQ(calls1, 0);
+  EXPECT_EQ(calls2, 1);
+  // The other way round: hook 1 is back and hook 2 is cleared.
+  mdf::SetLogHook1(hook1);
+  mdf::SetLogHook2({});
+  MDF_INFO() << "two";
+  EXPECT_EQ(calls1, 1);
+  EXPECT_EQ(calls2, 1);
+}
+
 TEST_F(LogStreamTest, BothHooksCalledInOrder) {
   std::vector<int> order;
   mdf::SetLogHook1([&](const MdfLocation&, MdfLogSeverity, const std::string&) {
@@ -121,6 +176,13 @@
     order.push_back(2);
   });
   MDF_DEBUG() << "x";
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // Installing hook 1 last does not move it behind hook 2.
+  order.clear();
+  mdf::SetLogHook1([&](const MdfLocation&, MdfLogSeverity, const std::string&) {
+    order.push_back(1);
+  });
+  MDF_DEBUG() << "y";
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -162,6 +224,15 @@
   });
   // Reaching the next line means the destructor swallowed the exception.
   RaiseFromReadData(3);
+  // The same with hook 2 as the only hook; the flag proves that it was called.
+  bool called = false;
+  mdf::SetLogHook1({});
+  mdf::SetLogHook2([&](MdfLogSeverity, const std::string&, const std::string&) {
+    called = true;
+    throw std::runtime_error("hook failed");
+  });
+  RaiseFromReadData(4);
+  EXPECT_TRUE(called);
   SUCCEED();
 }
 
